The tests that put unusable things in place of the settings depend on each other. When a check fails after a FIFO has been made as the settings file, the FIFO stays, and the next data row blocks on it instead of running. A regular file left where the settings folder belongs makes later tests fail for no reason of their own. Each test and each data row should start without settings left by an earlier one, even after a failed check, and a leftover that cannot be removed should be reported, not block the run. Existing checks must stay.

The fault shows in how unusableSettingsFile begins. It calls appSettings().fileName() to learn the settings folder, and only a few lines later does it remove the file it is about to replace. The call looks harmless, but it constructs a QSettings, and that constructor reads the settings files that exist. If one of them is a FIFO with no writer, opening it for reading blocks.

Such a FIFO can be there because QVERIFY and QCOMPARE return from the test function when they fail. The test makes the FIFO with mkfifo, and any removal after the later checks is skipped once one of them fails. Taking the two FIFO rows as an example: the first makes the application's own settings file a FIFO, and suppose a check then fails. The second row constructs appSettings() and blocks. Its QFile::remove(file) would not help even if it came first, because in that row the name resolves to the organisation-wide file one folder up. One honest failure therefore becomes a stuck run, and the remaining results are lost.

unwritableSettings has the milder form. It writes the text "not a folder" to a regular file at the path of the settings folder. If a check fails while that file is there, the next QDir().mkpath on the same path returns false, so a later test fails for a reason that has nothing to do with it. With the new code, the regular file is gone before the next test starts.

Qt Test already has the right hook: a private slot called cleanup() runs after each test function and each data row, whether or not the checks passed. I prefer it to a scope guard in each test that tampers with the settings, because a guard has to be remembered whenever a new case is written. Moving QFile::remove(file) to the top of unusableSettingsFile is not enough either, since it knows only the file of its own row.

cleanup() must not construct a QSettings, or it would block on the very FIFO it is meant to remove. So I take the paths once, in initTestCase, before any test has touched the settings, and keep them in two members, settingsFolder and organisationFile. The second is the folder path with ".conf" appended, which matches the "../" name that the organisation row uses. unusableSettingsFile then takes its folder from the member and no longer needs appSettings() to find it.

The removal has two shapes. If settingsFolder is a regular file, QFile::remove deletes it; otherwise QDir::removeRecursively deletes the folder with everything in it, special files included, and returns true when there is no folder at all. A test that never writes settings therefore passes cleanup() as well. The organisation-wide file is removed only if it exists, because QFile::remove returns false for a missing file and the result is checked.

A failed removal needs thought too. cleanup() would report it, but the next row would still start and could still block. I therefore add init(), which checks that neither path exists. Qt Test does not run a test function whose init() failed, so a stubborn leftover shows up as a failure that prints the path. The first test passes this check because constructing a QSettings and asking for its file name only reads and creates nothing.

Starting without settings changes what the later tests find, so I have considered whether one of them relies on a path remembered by an earlier one. The driver fills in the full path when it answers a file dialog, so loading does not depend on the remembered folder. A test that checks the remembered path probably loads its own file first; that still has to be checked by running each test alone as well as the whole suite.

In unusableSettingsFile the early QFile::remove(file) becomes pointless, and its remark that earlier windows wrote the file becomes false. I replace it with a check that the file does not exist, which is stricter: the row now states its starting condition instead of forcing it with an ignored result. In unwritableSettings the folder no longer exists when the test starts, so the comment saying that the regular file goes where the folder was needs different wording. The removeRecursively check above it still passes on a missing folder, and I leave it alone.

To see the effect, I would temporarily add a failing check after the mkfifo call and run the suite. The first FIFO row should fail, and the organisation row should then run to its own result. The same trial after the write in unwritableSettings should leave later tests unaffected. Those trial checks are not kept; what stays is init(), which tests the clean start before each row.

@@ -20,6 +20,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void specialFileInDialog_data();
     void specialFileInDialog();
     void folderInDialogIsEntered();
@@ -42,6 +44,11 @@
     // Listening socket behind socket.bin; it stays open for the whole run, and -1 means it was
     // never created.
     int socketFd = -1;
+    // Where the settings lie: the application's folder and, beside it, the organisation-wide file.
+    // Kept as plain paths because asking a QSettings for them reads the files, which would block
+    // on a FIFO.
+    QString settingsFolder;
+    QString organisationFile;
 };
 
 namespace {
@@ -63,6 +70,10 @@
 
 void TestOddInputs::initTestCase()
 {
+    // Taken before any test tampers with the settings; init() and cleanup() depend on both.
+    settingsFolder = QFileInfo(appSettings().fileName()).path();
+    organisationFile = settingsFolder + QLatin1String(".conf");
+
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(TestImage::write(dir.filePath(QStringLiteral("good.bin")), TestImage::valid()));
     // A named pipe: opening it for reading blocks until a writer appears, so loading it checks
@@ -93,6 +104,29 @@
         ::close(socketFd);
 }
 
+// Runs before each test and each data row: none may start with the settings of an earlier one.
+void TestOddInputs::init()
+{
+    // A test whose init() fails is not run, so a FIFO that could not be removed is reported here
+    // instead of blocking the next read of the settings.
+    QVERIFY2(!QFileInfo::exists(settingsFolder), qPrintable(settingsFolder));
+    QVERIFY2(!QFileInfo::exists(organisationFile), qPrintable(organisationFile));
+}
+
+// Runs after each test and each data row, also when a check failed and the test returned before
+// it removed what it had put in place of the settings.
+void TestOddInputs::cleanup()
+{
+    // No QSettings may be constructed here: it would read the files that are to be removed.
+    if (QFileInfo::exists(organisationFile))
+        QVERIFY(QFile::remove(organisationFile));
+    // unwritableSettings puts a regular file in the place of the folder.
+    if (QFileInfo(settingsFolder).isFile())
+        QVERIFY(QFile::remove(settingsFolder));
+    else
+        QVERIFY(QDir(settingsFolder).removeRecursively()); // true as well when there is none
+}
+
 void TestOddInputs::specialFileInDialog_data()
 {
     QTest::addColumn<QString>("path");
@@ -277,7 +311,7 @@
     const QString file = appSettings().fileName();
     const QString folder = QFileInfo(file).path();
     QVERIFY(QDir(folder).removeRecursively());
-    // Puts a regular file where the folder was, so nothing can be created below that path.
+    // Puts a regular file where the folder would be, so nothing can be created below that path.
     QVERIFY(TestImage::write(folder, "not a folder"));
 
     {
@@ -318,12 +352,11 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, kind);
-    const QString folder = QFileInfo(appSettings().fileName()).path();
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(settingsFolder));
     // cleanPath resolves the "../" of the organisation row into a real path.
-    const QString file = QDir::cleanPath(folder + QLatin1Char('/') + name);
-    // The result is ignored: the file may not exist yet.
-    QFile::remove(file); // written by the windows before
+    const QString file = QDir::cleanPath(settingsFolder + QLatin1Char('/') + name);
+    // Whatever the windows before wrote is gone, so the file made here is the one they would read.
+    QVERIFY(!QFileInfo::exists(file));
     if (kind == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     } else {
